The in-memory file system loses track of directory contents. Renaming a directory moves only its own entry, and the files in it stay behind under a path that has no directory. Putting a file over a directory, or below an existing file, also leaves files with no directory above them. Tests then see trees that no disk could hold.

A directory should move or be replaced with everything in it, and a file in the way of a new path should give way. Renaming a directory into itself and using a directory as ReplaceFile's source should fail. Putting the root should do nothing.

The tree lives in a flat map, nodes_, keyed by full path. Nothing in that structure ties "/d/x" to "/d" except the spelling of the key. An operation on a directory is therefore only correct if it also handles the keys that start with the directory's path. Today Erase, Put and RenameFile each handle a single key, and the problem comes from there.

RenameFile is the clearest case. Once the checks pass, it calls Erase on a.path and Insert on b.path with the same node. For a file that is the whole job. For a directory, Erase finds one entry, subtracts its empty bytes and drops it, and Insert adds one entry at the new place. Suppose "/d/x" holds "one" and I rename "/d" to "/e". The map then has an empty directory "/e" and still has "/d/x", while "/d" is gone. The call returns kOsOk, so the caller has no hint that the contents stayed behind.

Put breaks the tree in two ways. If "/a/b" holds "1" and I put "22" at "/a", the old directory entry is erased and a file takes its key, but "/a/b" stays in the map below a file. The other order fails too. If "/a" is already a file and I put "/a/b", the loop over the leading directories only asks whether Find returns something. It does return something, namely the file, so no directory is made and "/a/b" again lands below a file.

Put also has no guard for a path that resolves to the root. In that case it erases the "/" entry and inserts a file there, so the tree has no root directory any more. Put returns nothing and so cannot report a refusal. The root always has to be a directory, so ignoring such a call is the only sensible answer.

These leftovers also explain the odd part of Erase, the loop that looks for another spelling of the same name. After the rename above, "/d" is no longer known, so putting "/D/x" creates a fresh "/D" and a second "x". Both files fold to the key "/D/X", and emplace in Insert keeps the older "/d/x" under it. A lookup that depends on folded_ can then reach the stale file instead of the new one. That loop only treats a symptom, and it scans all of nodes_ whenever it runs and finds no other spelling.

So I want one invariant: each node except the root has its directory in nodes_, and no path is held in two spellings. New paths reach Insert only after Resolve has failed to find them, or a directory above them, in any case, or after Put or ReplaceFile has erased what was there. Once no entry is left without its directory, two spellings can therefore no longer arise. Insert can assign the folded_ key directly, and Erase can drop the search for a remaining spelling.

A real tree of nodes with child maps would give this by construction, but it would need a different Node and different members in the class declaration. The flat map already offers what I need, because it is sorted. All paths under "/a" start with "/a/" and stand together, ending before "/a0", since '0' is the character right after '/'. Siblings such as "/a-b" and "/ab" fall outside that range. A small helper, Subtree, returns the two iterators, and Erase, RenameFile and ListDirectory share it.

The root needs care in that helper. Its prefix is "/" itself, not "//", and the root's own key equals the prefix. Starting with upper_bound instead of lower_bound skips that key, and for any other directory the two give the same result, because no other stored path ends in a slash. For a plain file the range is empty, so callers do not have to ask whether they hold a file or a directory.

Erase then removes the node at the path and its whole subtree, taking the bytes of each one out of used_ and its key out of folded_. In the first Put example, the directory held one byte and the new file holds two. Today used_ ends at 3, because "/a/b" is still counted. With the subtree erased it ends at 2, and Files returns only "/a". In the reverse order, "/a" is erased as it gives way to a directory, so "/a/b" is the only file left and used_ is 1.

RenameFile has to gather the nodes before erasing them, because Erase clears the very range being read. It builds a list of new paths with their nodes, starting with the renamed node itself, then erases the old place and inserts the list. The nodes are moved as shared pointers and not copied, so a handle open on "/d/x" still shares its bytes with the file now found at "/e/x". Since Erase subtracts each size and Insert adds it back, used_ comes out unchanged.

A directory must not move below itself. Renaming "/d" to "/d/sub" passes the existing checks, because "/d" exists and is a directory. If I moved the subtree anyway, the result would sit under a path that had just been erased. I refuse it with the text for EINVAL and take the number from OsErrorFromErrno, which is the program's single table for that mapping. The same check covers the root, since any other path lies below "/". Names that resolve to the same path still return kOsOk before this point.

ReplaceFile is different, because its contract in Env speaks of a file put in the place of a file. Today a directory as the source is accepted and its node is moved to the target. With Erase now taking the subtree, that would silently destroy the directory's contents, so leaving the function alone would make it worse. I refuse a directory source with kOsAccessDenied and the EISDIR text, as the function already does for a directory at the destination.

ListDirectory gives the same results as before. It now walks only the subtree and skips any path with a further slash after the directory's prefix, which selects the same direct children that the Parent comparison did, in the same map order. Parent then has no use left, so it can go. The fault test for the filters saves Files(), calls Clear and puts each file back. That round trip depends on no saved file lying below another saved file, and the invariant now guarantees it.

A test should rename a directory that has a nested subdirectory and a sibling such as "/d-old", then compare Files() and check that DiskFree is unchanged under a capacity. It should also check that the old path can be created again and found in another case. Both orders of the conflicting Put calls need their final Files() compared, and a put to "/" should leave the tree as it was. The refused calls should return an error with the source path in LastFailure and leave Files() untouched.

@@ -5,11 +5,17 @@
  * go through Fail, which records code, path and reason for LastFailure. MemFile handles share
  * their node with the tree, so writes show in Get and Files at once. Growth is reported back into
  * used_, which Room checks against capacity_.
+ *
+ * Two things hold for nodes_ between calls: every path but the root has its directory there too,
+ * and no path is there in two spellings. Put, Erase and RenameFile therefore act on a directory
+ * together with everything under it, which Subtree finds as one range of the sorted map.
  */
 #include "util/mem_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_time.h"
 
@@ -37,9 +43,27 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-std::string Parent(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+using NodeMap = std::map<std::string, std::shared_ptr<MemEnv::Node>>;
+
+// What every path under dir starts with: "/" for the root, "/a/" for "/a".
+std::string Below(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// Whether path lies under dir at any depth; a directory is not below itself.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string start = Below(dir);
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// The nodes under dir at any depth, without dir itself, as a range [first, second). The map is
+// sorted by path, so they stand together: those of "/a" lie after "/a/" and before "/a0", '0'
+// being the character after '/'. Siblings such as "/a-b" and "/ab" fall outside. For a file the
+// range is empty.
+std::pair<NodeMap::iterator, NodeMap::iterator> Subtree(NodeMap* nodes, const std::string& dir) {
+  std::string bound = Below(dir);
+  // The root's own path equals its bound, and upper_bound steps over it.
+  auto first = nodes->upper_bound(bound);
+  ++bound.back();
+  return {first, nodes->lower_bound(bound)};
 }
 
 // One open handle on a node, with its own position. Size changes are checked with Room and
@@ -143,32 +167,28 @@
 }
 
 // The node's bytes are added to used_, so a caller whose bytes are already counted subtracts them
-// first. emplace keeps the first spelling recorded, so after "/a" then "/A", case-insensitive
-// lookups still lead to "/a".
+// first. The path must be free in every spelling and its directory must exist; callers know both
+// from Resolve, or make it so.
 void MemEnv::Insert(const std::string& path, std::shared_ptr<Node> node) {
   used_ += static_cast<int64_t>(node->bytes.size());
   nodes_[path] = std::move(node);
-  folded_.emplace(Upper(path), path);
-}
-
-// Removing the spelling folded_ pointed at hands its key to a remaining spelling, the first in map
-// order, so that file stays reachable in any case.
+  folded_[Upper(path)] = path;
+}
+
+// Removes the node at path and, when it is a directory, everything under it, so that no file is
+// left without its directory. The bytes of each leave used_ and its key leaves folded_.
 void MemEnv::Erase(const std::string& path) {
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return;
-  used_ -= static_cast<int64_t>(it->second->bytes.size());
+  auto forget = [this](const NodeMap::value_type& entry) {
+    used_ -= static_cast<int64_t>(entry.second->bytes.size());
+    folded_.erase(Upper(entry.first));
+  };
+  forget(*it);
   nodes_.erase(it);
-  auto f = folded_.find(Upper(path));
-  if (f != folded_.end() && f->second == path) {
-    folded_.erase(f);
-    // Another spelling of the same name may remain.
-    for (const auto& [p, n] : nodes_) {
-      if (Upper(p) == Upper(path)) {
-        folded_[Upper(p)] = p;
-        break;
-      }
-    }
-  }
+  auto [first, last] = Subtree(&nodes_, path);
+  std::for_each(first, last, forget);
+  nodes_.erase(first, last);
 }
 
 // Splits on either separator, drops "." and empty parts, and lets ".." pop one part, never above
@@ -243,19 +263,21 @@
 void MemEnv::Put(const std::string& path, const std::string& bytes) {
   // keep_case spells new components as given, while existing ones keep their stored spelling.
   Resolved r = Resolve(path, true);
-  std::string at = "/";
-  // Each missing directory on the way.
-  for (size_t pos = 1; pos < r.path.size();) {
-    size_t slash = r.path.find('/', pos);
-    if (slash == std::string::npos) break;
-    at = r.path.substr(0, slash);
-    if (!Find(at)) {
-      auto dir = std::make_shared<Node>();
-      dir->dir = true;
-      Insert(at, dir);
-    }
-    pos = slash + 1;
-  }
+  // The root stays a directory whatever is put there.
+  if (r.name.empty()) return;
+  // Each directory on the way: a missing one is made, and a file that stands in its place gives
+  // way to it. With "/a" a file, putting "/a/b" leaves "/a" a directory that holds b.
+  for (size_t slash = r.path.find('/', 1); slash != std::string::npos;
+       slash = r.path.find('/', slash + 1)) {
+    const std::string at = r.path.substr(0, slash);
+    auto there = Find(at);
+    if (there && there->dir) continue;
+    Erase(at);
+    auto dir = std::make_shared<Node>();
+    dir->dir = true;
+    Insert(at, dir);
+  }
+  // What had the name goes first; a directory goes with everything in it.
   Erase(r.path);
   auto node = std::make_shared<Node>();
   node->bytes = bytes;
@@ -345,10 +367,14 @@
   auto node = r.exists ? Find(r.path) : nullptr;
   if (!node) return Fail(kOsPathNotFound, r.path + "/", std::strerror(ENOENT));
   if (!node->dir) return Fail(kOsPathNotFound, r.path, std::strerror(ENOTDIR));
-  for (const auto& [path, n] : nodes_) {
-    if (path == "/" || Parent(path) != r.path) continue;
+  const size_t start = Below(r.path).size();
+  const auto [first, last] = Subtree(&nodes_, r.path);
+  for (auto it = first; it != last; ++it) {
+    const auto& [path, n] = *it;
+    // A further slash means that the node belongs to a directory deeper down.
+    if (path.find('/', start) != std::string::npos) continue;
     DirEntry e;
-    e.name = path.substr(path.find_last_of('/') + 1);
+    e.name = path.substr(start);
     e.size = static_cast<int64_t>(n->bytes.size());
     e.mtime = n->mtime;
     e.is_dir = n->dir;
@@ -378,8 +404,23 @@
   if (a.path == b.path) return kOsOk;
   if (b.exists) return Fail(kOsAccessDenied, b.path, std::strerror(EEXIST));
   if (!b.dir_exists) return Missing(b);
+  // A directory cannot move into itself: "/a" to "/a/b" would hang the tree under a path that is
+  // gone. This refuses the root as well, since every other path lies below it.
+  if (IsBelow(b.path, a.path)) {
+    return Fail(OsErrorFromErrno(EINVAL), a.path, std::strerror(EINVAL));
+  }
+  // The node and, for a directory, everything under it, each with its new path. They are gathered
+  // before Erase empties the range. Open handles stay on the moved nodes, and used_ ends as it
+  // was, since Insert counts again what Erase takes off.
+  std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
+  moved.emplace_back(b.path, node);
+  const size_t start = Below(a.path).size();
+  const auto [first, last] = Subtree(&nodes_, a.path);
+  for (auto it = first; it != last; ++it) {
+    moved.emplace_back(Join(b.path, it->first.substr(start)), it->second);
+  }
   Erase(a.path);
-  Insert(b.path, node);
+  for (const auto& [path, n] : moved) Insert(path, n);
   return kOsOk;
 }
 
@@ -390,6 +431,8 @@
   if (!node) return Missing(a);
   if (a.path == b.path) return kOsOk;
   if (!b.dir_exists) return Missing(b);
+  // Only a file can take the place of another; a directory is moved with RenameFile.
+  if (node->dir) return Fail(kOsAccessDenied, a.path, std::strerror(EISDIR));
   auto old = b.exists ? Find(b.path) : nullptr;
   if (old && old->dir) return Fail(kOsAccessDenied, b.path, std::strerror(EISDIR));
   // A destination file is dropped, and its bytes leave used_, before the source node takes its
